A node reports when its latest readings were stored through ReadingsTime, and views rely on it to tell current readings from old ones. The node tests do not check this time for a new node or after a refused frame. Please cover it: zero on a new node and after a refused frame on a fresh one, the present time once readings are stored, and unaffected by settings frames. Also check that a refused readings frame leaves earlier readings and their time as they were. The existing checks stay, and the node itself does not change.

Node declares ReadingsTime as the second, counted from 1970, at which the latest readings were stored, and as 0 before the first readings. A view uses that number to decide whether the values it shows are current. If it were wrong, old readings would pass for fresh ones or fresh ones for old, and nothing else on the node would look broken. The checks on a new node stop at HasReadings, HasSettings and the type code, so a time that starts at something other than 0 gets past them.

The check after a wrong-size frame has the same gap. It asserts that both flags are false and that each value still equals its default, and its comment concludes that the frame wrote nothing. A node that stamped the time before comparing the sizes would satisfy all of that and still report a recent time for readings it had refused. One more expectation of 0 in that loop closes the gap for the readings and the settings operation alike, because the loop runs through both.

For a frame that is accepted, I take std::time just before and just after LatestReadings and require the stored time to lie between the two. I allow one second on either side, because the node probably reads the system clock but I have not confirmed by which call, and two clock calls can disagree briefly when the second changes. Suppose both samples give 1700000000. Any stored time from 1699999999 to 1700000001 passes, while 0 fails, and so does a time in milliseconds such as 1700000000000. Comparing for exact equality with one sample would fail now and then for no real reason. Injecting a clock would need a change to Node, which this work does not call for.

Settings frames need their own attention, because parameter 5 of this type is both readable and settable. A settings frame therefore writes a value that a readings frame also writes, and it would be easy to refresh the readings time along with it. I check this in two situations. After readings have been stored, a following settings frame must leave the time equal to the one already noted. On a fresh node, a settings frame alone must leave the time at 0 and HasReadings false, although HasSettings becomes true.

With the settings bytes 0x01, 0xF4, 0x07, 0x00, 0x64 on a fresh node, parameter 5 holds 0x00, 0x64 afterwards, and parameters 0, 2 and 4 still encode to their defaults. Asserting these values beside the time shows that the frame really arrived and reached the shared parameter. Without them, a time of 0 could just as well mean that the call did nothing.

The last situation is a refused frame on a node that already has readings. The existing loop only sees a node whose values are all defaults, so it cannot tell values that were kept from values that were reset to their defaults. I store 0x02, 0xEE, 0x02, 0x2B, 0x01 first and then offer a set of default values that is one short. The call has to throw, HasReadings has to stay true, and parameters 0, 2 and 5 have to encode to 0x02 0xEE, 0x01 and 0x02 0x2B as before. A node that cleared its values on failure would fail here, yet it would pass the present loop.

That case also expects the time to equal the one noted before the refusal. This comparison is weak on its own, since a wrongly renewed time would usually fall in the same second. Sleeping past a second would sharpen it but slow each run, and the expectation of 0 in the fresh-node loop already catches a time stamped by a refused frame. The comparison still catches a time reset to 0, which the loop cannot notice.

Besides the tests, the file needs the ctime header for std::time, and the opening comment, which lists what the tests cover, should mention the readings time. I convert the results of std::time to long, the type ReadingsTime returns, so that the comparisons do not mix types. Nothing in Node changes, so its callers notice no difference.

@@ -1,13 +1,14 @@
 /*
  * Tests Node on its own: the defaults of a new node, which catalogue type it takes, how its labels
  * and heading entries follow from the type's parameters, how readings and settings frames fill its
- * values, and copying, the one-second period floor, state updates from two threads and opening the
- * program form. Nodes are looked up by code in the catalogue, so every fixture loads the network
- * test catalogue first. Frames are decoded from raw bytes with FromVUC, and values are compared as
- * wire bytes through ToVUC rather than as boost::any.
+ * values, the time kept for the readings, copying, the one-second period floor, state updates from
+ * two threads and opening the program form. Nodes are looked up by code in the catalogue, so every
+ * fixture loads the network test catalogue first. Frames are decoded from raw bytes with FromVUC,
+ * and values are compared as wire bytes through ToVUC rather than as boost::any.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,7 @@
                  st.pn_.get(), st.vn_.get()})
     EXPECT_EQ(t, 0);
   EXPECT_FALSE(n.HasReadings());
+  EXPECT_EQ(n.ReadingsTime(), 0);
   EXPECT_FALSE(n.HasSettings());
   EXPECT_EQ(n.Type().Code(), SparseFrameType);
 }
@@ -253,6 +255,41 @@
   EXPECT_TRUE(node.HasSettings());
 }
 
+// One second either way is allowed, since two clock calls may disagree when the second changes.
+TEST_F(FrameTest, ReadingsTime_IsWhenTheReadingsWereStored_SettingsLeaveIt) {
+  const long before = static_cast<long>(std::time(nullptr));
+  node.LatestReadings(Frame(ReadablePars(pars), {0x02, 0xEE, 0x02, 0x2B, 0x01}));
+  const long after = static_cast<long>(std::time(nullptr));
+  const long stored = node.ReadingsTime();
+  EXPECT_GE(stored, before - 1);
+  EXPECT_LE(stored, after + 1);
+  node.LatestSettings(Frame(SettablePars(pars), {0x01, 0xF4, 0x07, 0x00, 0x64}));
+  EXPECT_EQ(node.ReadingsTime(), stored);
+}
+
+// The settings frame writes parameter 5, which is readable too, but that makes no readings.
+TEST_F(FrameTest, SettingsFrameAlone_GivesNoReadingsTime) {
+  node.LatestSettings(Frame(SettablePars(pars), {0x01, 0xF4, 0x07, 0x00, 0x64}));
+  EXPECT_TRUE(node.HasSettings());
+  EXPECT_FALSE(node.HasReadings());
+  EXPECT_EQ(node.ReadingsTime(), 0);
+  EXPECT_EQ(ValueBytes(5), (VUC{0x00, 0x64}));
+  for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(ValueBytes(i), DefaultBytes(i)) << i;
+}
+
+TEST_F(FrameTest, RefusedReadings_LeaveTheEarlierOnesAndTheirTime) {
+  node.LatestReadings(Frame(ReadablePars(pars), {0x02, 0xEE, 0x02, 0x2B, 0x01}));
+  const long stored = node.ReadingsTime();
+  InstrParValues v = DefaultValues(ReadablePars(pars));
+  v.pop_back();
+  EXPECT_THROW(node.LatestReadings(v), std::exception);
+  EXPECT_TRUE(node.HasReadings());
+  EXPECT_EQ(node.ReadingsTime(), stored);
+  EXPECT_EQ(ValueBytes(0), (VUC{0x02, 0xEE}));
+  EXPECT_EQ(ValueBytes(2), VUC{0x01});
+  EXPECT_EQ(ValueBytes(5), (VUC{0x02, 0x2B}));
+}
+
 TEST_F(FrameTest, FrameOfWrongSize_ChangesNothingAndThrowsWithItsOperation) {
   struct Case {
     bool readings;
@@ -284,6 +321,7 @@
     // frame wrote nothing.
     EXPECT_FALSE(node.HasReadings());
     EXPECT_FALSE(node.HasSettings());
+    EXPECT_EQ(node.ReadingsTime(), 0);
     for (std::size_t i = 0; i < pars.size(); ++i) EXPECT_EQ(ValueBytes(i), DefaultBytes(i));
   }
 }
